When `FromUtf8` meets a multi-byte character that breaks off early, it emits one U+FFFD for each byte that did arrive. A three-byte character missing its last byte therefore shows up as two replacement characters, and a four-byte one can show up as three. We want one U+FFFD for the whole unfinished piece, whether the text ends there or a byte follows that cannot continue the character. A byte that cannot belong to such a piece should still give its own U+FFFD, and valid text must convert as before. Damaged text then shows one mark per broken character.

`FromUtf8` reads a lead byte, derives `length` from it, and then decides on the sequence as a whole through the flag `valid`. When `valid` is false, it writes one U+FFFD and advances `i` by a single byte. The continuation bytes that were already examined are then read again as if each started a character. None of them can do so, because `length` is 0 for anything from 0x80 to 0xC1, so each one produces another U+FFFD.

Take the bytes E2 82, a three-byte character without its last byte. Under the present lines `length` is 3, `i + length <= text.size()` fails, and E2 gives U+FFFD. Then 82 gives a second U+FFFD. With F0 9F 92 41, the loop fails at 41, and the result is three U+FFFD followed by the letter A. The wanted results are a single U+FFFD for the first input, and U+FFFD followed by A for the second.

This matters because the converted text is meant to be looked at in several places. `host/terminal/desktop.cc` converts `bytes`, `host/screen.cc` walks over the units of `typed`, and `host/printable.cc` converts to UTF-16 and back again. Extra marks probably take up extra columns there, and they suggest more damage than there is. One mark per broken character is also the practice that the Unicode Standard recommends for replacing ill-formed input.

The simplest idea is to keep the present loop and advance by the number of continuation bytes it accepted. That is not quite right, because the loop only checks that a byte has the form of a continuation byte. Overlong forms, surrogates and values above U+10FFFF are rejected later, from the assembled value of `c`. With E0 80 80, such a loop would swallow all three bytes, although E0 80 is not the start of any character. I want to consume only bytes that could really stand together at the beginning of one.

The second byte is enough to tell. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other valid lead byte accepts 80 to BF, and so does every later position. I therefore let a small `LeadOf` return the length together with the range of the second byte. These limits match the old comparisons on `c` exactly: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. The separate check on `c` is then redundant and can go, so validity is decided in one place.

The loop counts accepted bytes in `taken`, which starts at 1 for the lead byte. It stops at the end of the text or at the first byte outside its range. If `taken` differs from `length`, the function writes one U+FFFD and advances by `taken`. The byte that broke the sequence is not consumed, so the A in my second example survives, and a new lead byte in that position still gets its chance. For a byte that starts nothing, `length` is 0 while `taken` is 1, so it takes the same branch and moves forward by one byte.

The inputs that were rejected because of their value keep their present results. E0 80 80 still gives three U+FFFD, since 80 is refused after E0 and each 80 then fails on its own. The surrogate form ED A0 80 likewise gives three, and F4 90 80 80 gives four. The output buffer also remains large enough, because a replacement now stands for one or more bytes and never for less than one.

The signature does not change, and the promise in `platform/utf.h` that invalid sequences become U+FFFD still holds. What a caller can notice is a shorter result for text with unfinished characters. An existing test that counts one U+FFFD per byte for such input would conflict with the request, so that still has to be checked. Carrying an unfinished character over from one call to the next would be a different feature: it needs state that a plain function of one `string_view` does not have.

A test should pin down E2 82 at the end of the text, F0 9F 92 before a letter, and an unfinished character directly followed by a complete one, such as E2 82 C3 A9, which should give U+FFFD and U+00E9. It should also cover the three inputs rejected by value, a lone FF, and the four boundary characters that I listed for the lead bytes, which must still decode to themselves.

@@ -2,8 +2,33 @@
 
 namespace utf {
 
-// Both write into a string sized for the longest result and cut it to what
-// was written: a character costs a store, not a check of the capacity.
+namespace {
+
+// What a byte from 0x80 up announces as the first of a character: how many
+// bytes the character takes, 0 if none starts so, and the range of the second
+// byte. Overlong forms, surrogates and values above U+10FFFF thus fail by the
+// second byte at the latest.
+struct Lead {
+  int length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead LeadOf(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+}  // namespace
+
+// Both conversions write into a string sized for the longest result and cut it
+// to what was written: a character costs a store, not a check of the capacity.
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out(text.size() * 3, '\0');  // a unit gives at most three bytes
@@ -37,6 +62,8 @@
   return out;
 }
 
+// A character that breaks off gives one U+FFFD for all of its bytes that are
+// there; any other byte that fits nowhere gives one of its own.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out(text.size(), u'\0');  // a byte gives at most one unit
   size_t n = 0;
@@ -48,24 +75,21 @@
       ++i;
       continue;
     }
-    int length = b >= 0xC2 && b < 0xE0   ? 2
-                 : b >= 0xE0 && b < 0xF0 ? 3
-                 : b >= 0xF0 && b < 0xF5 ? 4
-                                         : 0;
+    const Lead lead = LeadOf(b);
+    const int length = lead.length;
     char32_t c = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) valid = false;
+    int taken = 1;  // the bytes so far that can begin a character together
+    while (taken < length && i + taken < text.size()) {
+      unsigned char t = static_cast<unsigned char>(text[i + taken]);
+      const int low = taken == 1 ? lead.low : 0x80;
+      const int high = taken == 1 ? lead.high : 0xBF;
+      if (t < low || t > high) break;
       c = (c << 6) | (t & 0x3F);
+      ++taken;
     }
-    if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                  (length == 4 && (c < 0x10000 || c > 0x10FFFF)))) {
-      valid = false;
-    }
-    if (!valid) {
+    if (taken != length) {  // broken off, or no character starts with b
       out[n++] = u'\uFFFD';
-      ++i;
+      i += taken;
       continue;
     }
     if (c >= 0x10000) {  // four bytes give two units
